The overwrite confirmation is meant to let a person close the box without choosing, and the caller is meant to receive Closed. Today the box offers Yes, No, No to all and Yes to all, and Qt accepts neither Escape nor the window's close control for that set, so a person must pick one of the four. We want the question to be dismissable by Escape, by the close control and by a visible Cancel button, each answering Closed. Yes stays the default button. The Abort/Retry/Ignore question and the password input should answer as they do now.

The contract for ConfirmOverwrite is that closing the box answers Closed, and the switch has a default branch that returns TOverwriteAnswer::Closed for exactly that case. The trouble is that a person can hardly reach that branch. AskWith creates a QMessageBox, adds the buttons it is given, sets the default button, and never says which button stands for dismissal.

When no escape button is set, QMessageBox tries to find one itself. It takes a Cancel button if there is one, then a lone button, then the single button with the reject role, then the single button with the no role. The overwrite box has Yes, No, NoToAll and YesToAll. None of them has the reject role, and both No and NoToAll have the no role, so the search finds no unique candidate. QMessageBox then ignores Escape and refuses its close event.

The failure box does not suffer from this. Abort is its only button with the reject role, so Qt already treats closing as pressing Abort, and the default branch agrees with it. That works only because of the particular button set, though. I would rather have AskWith require the dismissal answer for both questions than patch one of them and leave the other to detection.

The smallest fix would be to add QMessageBox::Cancel to the overwrite list and let it fall into the default branch. It would work, but the meaning of Cancel would then be implied by the absence of a case. Subclassing QMessageBox to accept the close event is less attractive, because Qt also disables the close control on Windows when it has no escape button. A hidden escape button would avoid a new visible control, but it depends on how the button layout treats hidden widgets. A visible Cancel is ordinary Qt usage and is easier for a person to find.

So I pair each button with its answer in a small TChoice struct and make AskWith a template over the answer type. It receives the pairs and the answer that closing gives. While adding buttons, it calls setEscapeButton for the choice whose value equals that answer. After exec it looks up the pressed button among the same pairs and returns the matching value. The two switches are then unnecessary, and each question states its buttons, answers and dismissal in one place.

There is one trap in returning the answer enum from inside OnGuiThread. At present OnGuiThread value-initialises its result before the blocking call. For a StandardButton that gives NoButton, which both switches map to their safe default. For TOverwriteAnswer, value initialisation gives the first enumerator, which is Yes. If the queued call never ran, for instance because the application object was destroyed first, the prompt would report consent to overwrite. I therefore make the caller supply the initial answer: Closed for the overwrite question, Abort for the failure question, and an empty optional for the password. These are the results that an undelivered question gives today.

Take a person who presses Escape on the overwrite box. Under the present lines nothing happens: the box stays open, exec does not return, and an archiver thread that asked the question keeps waiting. Under the new lines Escape activates Cancel, standardButton returns QMessageBox::Cancel, the lookup finds the pair with TOverwriteAnswer::Closed, and that value is returned. The window's close control leads to the same value, because Qt records the escape button as the clicked one.

Now take a person who presses No to all. Today AskWith returns QMessageBox::NoToAll and the switch turns it into TOverwriteAnswer::NoToAll; the new lookup gives the same answer through the pair. On the failure box, Retry still gives TFailureAnswer::Retry, and closing still gives TFailureAnswer::Abort. The default button is still the first choice, so Enter means Yes on the one box and Abort on the other. If a box is rejected from code with no button clicked, standardButton returns NoButton, no pair matches, and the final return gives the dismissal answer.

Callers keep the same signatures and the same set of possible answers. What they may notice is that Closed now arrives from real use, whereas until now it has probably come up very rarely. I still have to check how the archiver's overwrite handler treats Closed, since that path has had little exercise. The visible difference for a person is the fifth button, whose position Qt chooses according to the platform's button layout.

A test should open the overwrite box, close the active modal box from a timer, and expect Closed; a second case should send Escape, and a third should click Cancel. It is also worth checking that each of the four existing buttons still gives its own answer and that the default button is Yes. For the failure box, one case should close it and expect Abort. At least one of these should ask from a worker thread, so that the initial answer passed to OnGuiThread is seen to be replaced by the real one.

@@ -14,29 +14,44 @@
 // The archiver asks from the conversion's thread, and a box may only be shown
 // on the window's: the question is carried there, and the run waits for the
 // answer as it would wait for a person.
-template <class Ask>
-auto OnGuiThread(Ask ask) -> decltype(ask()) {
+// The answer passed in is the one that stands if the question is never shown.
+template <class Answer, class Ask>
+Answer OnGuiThread(Answer answer, Ask ask) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) return ask();
-  decltype(ask()) answer{};
   QMetaObject::invokeMethod(app, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
   return answer;
 }
 
-// A confirmation box: the question icon, the given buttons, the first of
-// them the default one.
-QMessageBox::StandardButton AskWith(QWidget* parent, const std::string& caption,
-                                    const std::string& text,
-                                    std::initializer_list<QMessageBox::StandardButton> buttons) {
+// A button of a box, and the answer it stands for.
+template <class Answer>
+struct TChoice {
+  QMessageBox::StandardButton Button;
+  Answer Value;
+};
+
+// A confirmation box: the question icon, the given choices, the first of
+// them the default one. Closing the box answers closed, which must be among
+// the choices: Qt refuses to close a box that has no escape button.
+template <class Answer>
+Answer AskWith(QWidget* parent, const std::string& caption, const std::string& text,
+               std::initializer_list<TChoice<Answer>> choices, Answer closed) {
   QMessageBox box(QMessageBox::Question, FromUtf8(caption), FromUtf8(text),
                   QMessageBox::NoButton, parent);
   // The texts carry file names, which Qt would otherwise read as markup
   // when they hold something like "<b>".
   box.setTextFormat(Qt::PlainText);
-  for (QMessageBox::StandardButton button : buttons) box.addButton(button);
-  box.setDefaultButton(*buttons.begin());
+  for (const TChoice<Answer>& choice : choices) {
+    box.addButton(choice.Button);
+    if (choice.Value == closed) box.setEscapeButton(choice.Button);
+  }
+  box.setDefaultButton(choices.begin()->Button);
   box.exec();
-  return box.standardButton(box.clickedButton());
+  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+  for (const TChoice<Answer>& choice : choices) {
+    if (choice.Button == pressed) return choice.Value;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -44,46 +59,34 @@
 platform::TOverwriteAnswer TMessageBoxPrompt::ConfirmOverwrite(const std::string& caption,
                                                                const std::string& text) {
   using platform::TOverwriteAnswer;
-  const QMessageBox::StandardButton answer = OnGuiThread([&] {
-    return AskWith(parent_, caption, text,
-                   {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoToAll, QMessageBox::YesToAll});
+  return OnGuiThread(TOverwriteAnswer::Closed, [&] {
+    return AskWith<TOverwriteAnswer>(parent_, caption, text,
+                                     {{QMessageBox::Yes, TOverwriteAnswer::Yes},
+                                      {QMessageBox::No, TOverwriteAnswer::No},
+                                      {QMessageBox::NoToAll, TOverwriteAnswer::NoToAll},
+                                      {QMessageBox::YesToAll, TOverwriteAnswer::YesToAll},
+                                      {QMessageBox::Cancel, TOverwriteAnswer::Closed}},
+                                     TOverwriteAnswer::Closed);
   });
-  switch (answer) {
-    case QMessageBox::Yes:
-      return TOverwriteAnswer::Yes;
-    case QMessageBox::No:
-      return TOverwriteAnswer::No;
-    case QMessageBox::NoToAll:
-      return TOverwriteAnswer::NoToAll;
-    case QMessageBox::YesToAll:
-      return TOverwriteAnswer::YesToAll;
-    default:
-      return TOverwriteAnswer::Closed;
-  }
 }
 
 platform::TFailureAnswer TMessageBoxPrompt::ProcessFailure(const std::string& caption,
                                                            const std::string& text) {
   using platform::TFailureAnswer;
-  const QMessageBox::StandardButton answer = OnGuiThread([&] {
-    return AskWith(parent_, caption, text,
-                   {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore});
+  // Abort rolls the archive back, so it is also the answer to a box
+  // closed without a choice.
+  return OnGuiThread(TFailureAnswer::Abort, [&] {
+    return AskWith<TFailureAnswer>(parent_, caption, text,
+                                   {{QMessageBox::Abort, TFailureAnswer::Abort},
+                                    {QMessageBox::Retry, TFailureAnswer::Retry},
+                                    {QMessageBox::Ignore, TFailureAnswer::Ignore}},
+                                   TFailureAnswer::Abort);
   });
-  switch (answer) {
-    case QMessageBox::Retry:
-      return TFailureAnswer::Retry;
-    case QMessageBox::Ignore:
-      return TFailureAnswer::Ignore;
-    default:
-      // Abort rolls the archive back, so it is also the answer to a box
-      // closed without a choice.
-      return TFailureAnswer::Abort;
-  }
 }
 
 std::optional<std::string> TMessageBoxPrompt::Password(const std::string& caption,
                                                        const std::string& text) {
-  return OnGuiThread([&]() -> std::optional<std::string> {
+  return OnGuiThread(std::optional<std::string>(), [&]() -> std::optional<std::string> {
     bool ok = false;
     const QString password = QInputDialog::getText(parent_, FromUtf8(caption), FromUtf8(text),
                                                    QLineEdit::Password, QString(), &ok);
